The window-manager driver can write a control's property but has no way to read one back, so a test cannot check the game's values behind what it did. Add a `get FORM.CONTROL.PROP` command that answers with the property's value on one line.

The driver's `set` command resolves FORM.CONTROL.PROP, writes the property through `setProperty` inside `host_.run`, and answers "ok" or an error. Nothing beside it goes the other way. A test that sets a life to bring on a defeat, or clicks a control, can ask where a window is, but not what a label or a list now holds. `rt::Control` already offers `getProperty` by name as the counterpart of `setProperty`, so only the command is missing.

I let `get` share the `set` branch, because both take the same three-part name and need the same lookup and the same "no control" error. A separate branch would repeat the `rfind` and `findControl` lines. The read also goes through `host_.run`: reading a property loads its window first, which can run a load handler, and whatever that changes should be brought to the screen as after any other event. The comment at the top of the file says that `get` may load the window, since a test author could otherwise take it for a passive query.

Each command is answered with exactly one line, but a caption could contain line breaks, which would put the caller out of step with later answers. I therefore turn each carriage return or newline in the value into a blank. An empty value gives an empty line, which is still one answer. A property that the control does not know gives an error worded like the one for `set`.

For example, `get frmMain.lblUserAttack.Caption` matches nothing in the `set` branch today. With the new command it should answer `59` while that label still has its design caption, assuming the property is named `Caption`. A value of "a\nb" comes back as `a b`. A test should set a caption and read it back, ask for an unknown property and expect "error: cannot get " followed by the name, and check that `set` still answers as before.

@@ -2,6 +2,8 @@
 // is given), for the window-manager tests. The player's input comes from the X server (xdotool); standard input
 // takes a few test commands, one a line, each answered with one line on standard output:
 //   set FORM.CONTROL.PROP VALUE   writes a property as the game's code would (to bring on a victory or a defeat)
+//   get FORM.CONTROL.PROP         the property's value, with blanks for its line breaks; like the game's code,
+//                                 reading it loads a window that is not loaded yet
 //   frame FORM                    the window's frame on the screen as Qt knows it: "X Y W H", or "none"
 //   where FORM.CONTROL            the control's widget on the screen: "X Y W H", or "none"
 //   covered X Y W H               what a frame there covers of what the player must see on the battle window
@@ -59,13 +61,25 @@
         valdoria::rt::Form* form = game_.rt.findForm(name.substr(0, dot));
         if (!form) return "error: no window " + name;
         FormWindow* window = host_.windowOf(*form);
-        if (command == "set") {
+        if (command == "set" || command == "get") {
             auto last = name.rfind('.');
             valdoria::rt::Control* control = last == dot ? nullptr : form->findControl(name.substr(dot + 1, last - dot - 1));
             std::string value;
             std::getline(in >> std::ws, value);
             if (!control) return "error: no control " + name;
             bool done = false;
+            if (command == "get") {
+                host_.run([&] {
+                    auto read = control->getProperty(name.substr(last + 1));
+                    done = read.has_value();
+                    if (read) value = *read;
+                });
+                // Every answer is one line, whatever the value holds.
+                for (char& c : value) {
+                    if (c == '\n' || c == '\r') c = ' ';
+                }
+                return done ? value : "error: cannot get " + name;
+            }
             host_.run([&] { done = !control->setProperty(name.substr(last + 1), value).has_value(); });
             return done ? "ok" : "error: cannot set " + name;
         }
